When something cannot be measured, the bench still prints a number for it: a missing tesseract command gets a negative time, and a host that never answered shows 0.000 ms beside its 30 ms target, which reads as a pass. The rows for first answers, the tesseract command and the library count should say "n/a" in that case, so nobody mistakes a failure for a result.

The summary tables print their figures without checking that there is one. In the engine table, the `get_version` row, the row of each `Figure` and the tesseract row pass the result of `median` straight to the format. The `cli > 0` test just below, on the ratio, suggests that `median` answers a non-positive sentinel for an empty list, probably -1. In `main`, `rep.ns` answers 0 for a benchmark it has no time for, and the result of `host_round(true)` is dropped, so the library count is printed whether or not the host answered.

Two inputs show the effect. If tesseract is not installed, its list of times probably stays empty, `cli` is then -1, and the row reads "-1.0 ms (the peer of the system engine's first reading)", while the ratio rows are skipped. With the check it reads "n/a". If the host's benchmark was filtered out or failed, `rep.ns("BM_NativeHostFirstAnswer")` is 0 and the row reads "0.000 ms (target <= 30 ms)", the best possible score for a run that measured nothing. That row also becomes "n/a". With a real time of 12 ms, it still prints "12.000 ms (target <= 30 ms)".

`TableRows` already has `not_measured`, which prints the label and "n/a", and `rep.ratio` uses it when either of its times is not positive. Using it here makes the plain rows agree with the ratio rows directly above them in `main`. I prefer this to changing what `median` answers, because the ratio checks rely on comparing `cli` with 0. Leaving the rows out altogether would be worse, since a reader comparing two runs would have to notice that a line is missing.

The conditions differ a little from row to row. For `version` and for each `Figure` I test whether the list is empty. The `first`, `second` and `peak` lists are most likely filled together, once per successful session, so testing `first` should cover the whole row; that is worth confirming where they are filled. For tesseract I reuse `cli > 0`, the same condition the ratio rows use, so the row and its ratios cannot disagree. For the library count the number itself is no guide: a statically linked host that answered could rightly show 0. I therefore keep the answer of `host_round(true)` and decide on that. It also covers a host that started and mapped its libraries but gave no usable answer, where a count "at the first answer" would be false.

Rows that have a measurement keep their format strings, so their output is the same as before. The simplest check needs no missing tool: with `QEL_HOST_ROUNDS` set to 0 there should be no samples, so the `get_version` row, the three engine rows and the tesseract row should each say "n/a". Running with a benchmark filter that excludes `BM_NativeHostFirstAnswer` should give "n/a" for the first answer but still a library count, because `host_round(true)` runs independently of the filter.

@@ -272,15 +272,27 @@
       "on a private display (medians of %d fresh hosts, interleaved with the tesseract command):\n",
       rounds);
   const qel::bench::TableRows rows(2, 28);
-  rows.row("get_version (no engine)", "%9.1f ms from the host's start", median(version));
+  if (version.empty()) {
+    rows.not_measured("get_version (no engine)");
+  } else {
+    rows.row("get_version (no engine)", "%9.1f ms from the host's start", median(version));
+  }
   for (const Figure& f : figures) {
+    if (f.first.empty()) {
+      rows.not_measured(f.what);
+      continue;
+    }
     rows.row(f.what,
              "%9.1f ms from the host's start; the same request again %9.1f ms; peak memory %.0f MB",
              median(f.first), median(f.second), median(f.peak));
   }
   const double cli = median(tesseract);
-  rows.row("tesseract command, 1 thread",
-           "%9.1f ms (the peer of the system engine's first reading)", cli);
+  if (cli > 0) {
+    rows.row("tesseract command, 1 thread",
+             "%9.1f ms (the peer of the system engine's first reading)", cli);
+  } else {
+    rows.not_measured("tesseract command, 1 thread");
+  }
   if (cli > 0 && !figures[1].first.empty()) {
     rows.row("ratio", "%9.2f (first ocr_image, system engine / tesseract command)",
              median(figures[1].first) / cli);
@@ -313,16 +325,25 @@
       g_python3.c_str());
   qel::bench::RecordingReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  host_round(true);
+  const bool answered = host_round(true);
   std::printf("\nratios:\n");
   rep.ratio("--native-host first answer / node start", "BM_NativeHostFirstAnswer", "BM_NodeStart",
             "report");
   rep.ratio("--native-host first answer / python3 start", "BM_NativeHostFirstAnswer",
             "BM_Python3Start", "report");
   const qel::bench::TableRows rows(0, 58);
-  rows.row("--native-host first answer", "%8.3f ms (target <= 30 ms)",
-           rep.ns("BM_NativeHostFirstAnswer") / 1e6);
-  rows.row("shared libraries loaded at the first answer", "%8zu", g_libraries);
+  // 0 where the benchmark failed or did not run: no time to hold against the target.
+  const double first_ns = rep.ns("BM_NativeHostFirstAnswer");
+  if (first_ns > 0) {
+    rows.row("--native-host first answer", "%8.3f ms (target <= 30 ms)", first_ns / 1e6);
+  } else {
+    rows.not_measured("--native-host first answer");
+  }
+  if (answered) {
+    rows.row("shared libraries loaded at the first answer", "%8zu", g_libraries);
+  } else {
+    rows.not_measured("shared libraries loaded at the first answer");
+  }
   std::fflush(stdout);
   benchmark::Shutdown();
   first_engine_answers(std::getenv("QEL_HOST_ROUNDS") ? std::atoi(std::getenv("QEL_HOST_ROUNDS"))
